The cellar talk with the gardener is checked by one long test that looks at the jump and the gardener's move only once the talk is over. A jump sent too early, or a crank handed over before the letter is presented, would pass unnoticed. A fatal assertion after the jump listener is registered also skips the clean-up at the end of the test body. Please check that these consequences wait for their moment in the talk, keep every present check, and make the clean-up happen when a step fails too.

The test plays the shipped cellar from the tap on the gardener to the jump to the garden in one body. The checks on what the talk causes sit at the far end: the gardener's state is compared with 2 and `jumps` with a vector holding only "Garden", both after the panel has closed. The crank is looked for only after the letter has been presented. All of these are checks on a final result, and none of them says when that result came about.

That matters because timing is much of what this scene is about. The comment beside the state check says that ending the talk moves the gardener on from state 1, which opened it, to state 2. If a change to the stage file or to the controllers sent the jump at the tap, the player would be thrown out of the cellar with the conversation still open. The present test would not notice, because it does not ask about `jumps` while the panel is up.

With values: suppose JumpScene for "Garden" is sent as soon as the gardener turns to state 1. Under the present lines `jumps` holds one entry from the first step, and at the end it still equals {"Garden"}, so that comparison passes. Under the new lines the same vector is checked at the question, where it must be empty. It has one entry there, so the check fails and prints "at the question".

The second weakness is the clean-up. The listener is a lambda that captures the local `jumps` by reference, and the `UnRegister` call and `group->Reset()` are the last two statements of the body. `ASSERT_TRUE(Shown())` comes after the registration. When that assertion fails, the function returns at once and neither of those statements runs.

In that case the bus still has a callable whose reference points to a destroyed vector. `EventSystem` ties a member listener to its owner's life, but a callable registered through a token must be removed by whoever registered it. Unless the base tear-down empties the bus, which I have not checked, a later JumpScene in the same process would write through a dead reference. A plain test failure could then turn into a crash in some unrelated test.

So I move the shared state into the fixture. `group`, `gardener`, `jumps`, `panel` and the listener's token become members, and the lambda captures `this`. `TearDown` removes the listener and resets the group. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the clean-up no longer depends on reaching the last line.

The order inside `TearDown` needs some care. Today the listener goes first, then the group is reset, and only afterwards is `tdStage` set to null and the base class cleaned up. I keep that order, so `Reset` still runs with the stage in place and the engine alive. One path is new: after a failure in mid-talk the group is reset while the panel may still be open. That is probably harmless, but it still has to be checked, and it concerns only a test that has already failed.

Both clean-up calls are conditional. If the stage file does not parse, `OpenCellar` stops before there is a group or a token. A token of 0 is never handed out by the bus, and removing with it would compare against listeners that have no token, so skipping the call is the right thing. `group` is null in the same situation, and calling `Reset` through it would crash.

To check the middle of the talk I want more than one test, and each has to walk the same path. I therefore divide the existing body into the steps `OpenCellar`, `PlayToQuestion`, `ChooseLetter`, `PresentLetter` and `FinishTalk`, declared in the fixture and defined after it. The checks that stand in the body today stay with their step, so every test that passes through a step repeats them. The original test keeps its name and its closing checks.

I could simply add the new checks to the one long body, which would be shorter. But then a failure in the crank part and a failure in the jump part would carry the same test name, and a fatal assertion early on would hide both. Separate tests cost repeated plays of the scene, and in exchange the name of the failing test already says which promise is broken.

Dividing the body brings one trap. A fatal assertion leaves only the function that contains it, so a failed `ASSERT_TRUE(Shown())` inside `PlayToQuestion` would return to the test, which would carry on with a null `panel`. The calls to the steps that assert are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. `PresentLetter` and `FinishTalk` contain only non-fatal expectations, so they are called directly.

The first new test follows the gardener and the jump. At the question, at the proof row and after the letter is presented, it expects state 1 and an empty `jumps`. After `FinishTalk` it expects state 2 and exactly "Garden". I do not check inside the loop that plays the remaining rows, because its last pass closes the panel and the jump is due at that very point.

The second new test follows the inventory. The list starts with only "1_1_Letter", so at the question I expect no "1_4_Crank" and no opening of either inventory panel. After the answer `PackagePanel` has been opened once, which `ChooseLetter` already checks, while `ObtainPackagePanel` must still be at 0 and the crank still absent. Presenting the letter then runs the present checks for the crank, the kept letter and the single opening of `ObtainPackagePanel`.

Both new tests play the talk to its end, even though the inventory one has nothing more to learn there. That way a passing test does not leave an open conversation for the tear-down to deal with. I leave out the other answer and the presentation of a wrong item: what they should do depends on rows of the shipped table, and I do not want to pin down a guess. What the tests fix is the order of the path that is already played.

@@ -97,44 +97,66 @@
         pool.InitPool("GamingGoPool", templ, nullptr, 300, 8);
     }
     void TearDown() override {
+        // Done here and not at the end of a test, so that it also happens after a failed assert.
+        // Both are unset when OpenCellar stopped early; 0 is never handed out as a token.
+        if (jumpToken != 0) Vantrel::EventSystem::S().UnRegister(Vantrel::GEID::JumpScene, jumpToken);
+        if (group) group->Reset();
         // GameMgr is a singleton that outlives the test, so the stage set here is taken back
         // before the base class cleans up.
         GameMgr::S().gamingData->tdStage = nullptr;
         DialogueFixture::TearDown();
     }
 
+    // The steps of the talk in the order a player would take them, so each step depends on the one
+    // before. An assert leaves only the function it stands in, hence the steps that have one are
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void OpenCellar();
+    void PlayToQuestion();
+    void ChooseLetter();
+    void PresentLetter();
+    void FinishTalk();
+
     Engine::GameObject* templ = nullptr;
     Vantrel::GameObjectPool pool;
+    // Set by OpenCellar.
+    SceneGroup* group = nullptr;
+    Engine::GameObject* gardener = nullptr;
+    Vantrel::ListenerToken jumpToken = 0;
+    // The scenes the player has been sent to since the cellar was opened, in order.
+    std::vector<std::string> jumps;
+    // Set by PlayToQuestion once the talk is shown.
+    DialogueTest::TestDialoguePanel* panel = nullptr;
 };
 
-// Plays the whole talk in the order a player would, so each step depends on the one before. The
-// asserts guard the points after which going on would make no sense or would use a null pointer.
-TEST_F(DialoguePlayTest, CellarTalkWithTheGardenerLeadsToTheGarden) {
+// Builds the shipped cellar and puts the letter into the inventory. The asserts guard the points
+// after which going on would make no sense or would use a null pointer.
+void DialoguePlayTest::OpenCellar() {
     DialogueTest::PublishDialogue(ContentRows());
     auto stage = StageData::FromJson(ReadContent("stages/StageData1_4_Enter.json"));
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->Scene.value_or(""), "Enter");
     auto* host = Engine::GameObject::CreateUI("Scene_Enter");
-    auto* group = host->AddComponent<SceneGroup>();
+    group = host->AddComponent<SceneGroup>();
     group->Init(&pool, stage);
     group->OpenScene();
     // Looks the gardener up by the id the shipped stage file gives him, so a changed id there
     // shows up as a null here.
-    Engine::GameObject* gardener = group->GetChild(10);
+    gardener = group->GetChild(10);
     ASSERT_NE(gardener, nullptr);
     player->PackageData.PackageList = {"1_1_Letter"};
-    std::vector<std::string> jumps;
-    // Records where the talk sends the player. The lambda refers to the local vector, hence the
-    // UnRegister at the end of the test.
-    const auto token = Vantrel::EventSystem::S().Register(
-        Vantrel::GEID::JumpScene, [&jumps](int, const Vantrel::EventParams& p) {
+    // Records where the talk sends the player. The lambda writes to the fixture, hence the
+    // UnRegister in TearDown.
+    jumpToken = Vantrel::EventSystem::S().Register(
+        Vantrel::GEID::JumpScene, [this](int, const Vantrel::EventParams& p) {
             jumps.push_back(std::any_cast<JumpSceneData>(p.at(0)).Scene.value_or(""));
         });
-
-    // The tap on the gardener.
+}
+
+// From the tap on the gardener to the question with its options.
+void DialoguePlayTest::PlayToQuestion() {
     GameExension::Turn2AppointState(gardener, 1);
     ASSERT_TRUE(Shown());
-    auto* panel = Panel();
+    panel = Panel();
     EXPECT_EQ(GameMgr::S().GameState(), GameState::Pause);
     EXPECT_TRUE(panel->introText->gameObject()->activeSelf()) << "the talk opens with narration";
     TypeOut();
@@ -151,6 +173,10 @@
     const fs::path shots = data.Path() / "shots";
     fs::create_directories(shots);
     EXPECT_TRUE(app->app().SaveScreenshot((shots / "dialogue_options.png").string()));
+}
+
+// Gives the answer that leads to the proof row.
+void DialoguePlayTest::ChooseLetter() {
     OptionItem* letter = nullptr;
     // An option's index is the row it jumps to, so this picks the answer leading to the proof row
     // 6 without relying on its text or position.
@@ -162,7 +188,10 @@
     EXPECT_EQ(panel->tdIndex, 6);
     EXPECT_EQ(OpenCount(Vantrel::UIID::PackagePanel), 1)
         << "the proof row asks for an item from the inventory";
-
+}
+
+// Presents the letter as the inventory would and receives the crank for it.
+void DialoguePlayTest::PresentLetter() {
     auto presented = std::make_shared<TDPackage>();
     presented->Sprite = "1_1_Letter";
     // Converted to RowPtr explicitly, because the parameter is stored by its exact type and a
@@ -174,6 +203,10 @@
     EXPECT_NE(std::find(held.begin(), held.end(), "1_4_Crank"), held.end()) << "the crank is granted";
     EXPECT_NE(std::find(held.begin(), held.end(), "1_1_Letter"), held.end()) << "the letter is kept";
     EXPECT_EQ(OpenCount(Vantrel::UIID::ObtainPackagePanel), 1);
+}
+
+// Puts the crank's panel away and plays the talk to its end.
+void DialoguePlayTest::FinishTalk() {
     Vantrel::UIMgr::S().ClosePanel(Vantrel::UIID::ObtainPackagePanel);
     // Plays whatever rows are left until the panel closes. The limit of six keeps a talk that does
     // not end from looping for ever, and the check below then fails.
@@ -183,13 +216,57 @@
         Frames(2);
     }
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(DialoguePlayTest, CellarTalkWithTheGardenerLeadsToTheGarden) {
+    ASSERT_NO_FATAL_FAILURE(OpenCellar());
+    ASSERT_NO_FATAL_FAILURE(PlayToQuestion());
+    ASSERT_NO_FATAL_FAILURE(ChooseLetter());
+    PresentLetter();
+    FinishTalk();
     EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming);
     // Ending the talk has moved the gardener on from state 1, which opened it, to state 2.
     EXPECT_EQ(gardener->GetComponent<BaseController>()->CurrentState(), 2);
     EXPECT_EQ(jumps, (std::vector<std::string>{"Garden"}));
     EXPECT_FALSE(History().empty());
-    Vantrel::EventSystem::S().UnRegister(Vantrel::GEID::JumpScene, token);
-    group->Reset();
+}
+
+// A jump sent too early would leave the same list of jumps at the end, so the list and the
+// gardener's state are looked at after each step.
+TEST_F(DialoguePlayTest, GardenerAndJumpWaitForTheEndOfTheTalk) {
+    const auto expectWaiting = [this](const char* moment) {
+        EXPECT_EQ(gardener->GetComponent<BaseController>()->CurrentState(), 1) << moment;
+        EXPECT_TRUE(jumps.empty()) << moment;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenCellar());
+    ASSERT_NO_FATAL_FAILURE(PlayToQuestion());
+    expectWaiting("at the question");
+    ASSERT_NO_FATAL_FAILURE(ChooseLetter());
+    expectWaiting("at the proof row");
+    PresentLetter();
+    expectWaiting("after the letter is presented");
+    FinishTalk();
+    EXPECT_EQ(gardener->GetComponent<BaseController>()->CurrentState(), 2);
+    EXPECT_EQ(jumps, (std::vector<std::string>{"Garden"}));
+}
+
+// The steps themselves check that the inventory opens and that the crank arrives; this adds that
+// neither happens before its turn.
+TEST_F(DialoguePlayTest, CrankComesOnlyAfterTheLetterIsPresented) {
+    const auto crankHeld = [this] {
+        const auto& held = player->PackageData.PackageList;
+        return std::find(held.begin(), held.end(), "1_4_Crank") != held.end();
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenCellar());
+    ASSERT_NO_FATAL_FAILURE(PlayToQuestion());
+    EXPECT_FALSE(crankHeld()) << "at the question";
+    EXPECT_EQ(OpenCount(Vantrel::UIID::PackagePanel), 0);
+    EXPECT_EQ(OpenCount(Vantrel::UIID::ObtainPackagePanel), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseLetter());
+    EXPECT_FALSE(crankHeld()) << "at the proof row";
+    EXPECT_EQ(OpenCount(Vantrel::UIID::ObtainPackagePanel), 0);
+    PresentLetter();
+    FinishTalk();
 }
 
 } // namespace
